The tests of the five calibration and alignment buttons check all buttons inside one shared test. When the first command never finishes in the restart test, the other four go unchecked, and each button inherits what the previous one left in the session. The check that the buttons do nothing outside the status display covers only Start Cal in the encoder signal plot. Each button should be listed and run as its own case, on a fresh session, and be shown to queue nothing in all three plot modes. Today's checks must stay in force.

The tests for the calibration and alignment buttons walk through five commands in a range-for loop: CmdStartCalibration, CmdStopCalibration, CmdSetCalibration, CmdStartAlignment and CmdStopAlignment. The same braced list stands in two tests, and both loops run against a single session that EnterDemo prepares once. The checks inside the loops are good ones. What is weak is how the cases are grouped.

The restart test shows the cost most clearly. Its loop body contains ASSERT_TRUE around WaitUntil, and a fatal failure in googletest returns from the whole test function. If the scheduler is still armed after 3000 ms for CmdStartCalibration, the test ends there. The report then says nothing about the other four commands, although whether they also hang is exactly what I would want to know.

The second cost is carried-over state. In the queueing test the loop resets Review, StopRequest and the timer before each button, but stopping ReadWriteTimer does not go through the scheduler, so the scheduler is probably still armed with the previous command when the next button is pressed. In the restart test the display state is set to DataState::Stopped once, before the loop, and every later command relies on the earlier ones having left it that way. The second to fifth buttons are therefore only ever tested after another button has run.

The third point is a real gap in coverage. OtherCodesAndOtherModesQueueNothing enters DisplayMode::EncoderSignal and presses only CmdStartCalibration. The session documents the buttons as belonging to display mode 0 only, and that promise covers five commands and every other mode. The test samples one command in one plot mode.

A concrete input makes the gap visible. Suppose the mode check were applied to command 22, Start Cal, but missed for command 24, Set. Under the present lines the test presses 22 in the encoder signal mode, sees an unarmed scheduler and passes, because 24 is never sent there. Under the new lines the Set case presses 24 in the encoder signal, signal strength and signal plots modes, and EXPECT_FALSE on Scheduler().Armed() fails in the first of them.

The natural tool is a value-parameterised test. I derive CalibrationButtons from the existing CalibrationCommands fixture and from WithParamInterface, so that every case gets its own constructed session and still has the helpers at hand. The parameter is a small Button struct holding a name and a command code. The five buttons then stand in one place, the instantiation at the end, instead of in two copies that have to be kept equal.

I considered keeping the loops and turning the fatal assertion into EXPECT_TRUE. That would let the remaining commands run, but they would run on a session whose previous command is still armed, so the follow-up failures would mean little. Building a new session inside the loop would avoid that, but it duplicates what googletest already does for each case, and a single button could still not be selected with a test filter.

Names matter here because the cases are going to be read in a list. A bare integer parameter would give suffixes such as /0 and /3, which say nothing about the button. I pass a name generator that returns the button's name, so the cases read StartCal, StopCal, Set, AgcOff and AgcOn. Those suffixes contain only letters, and googletest allows only letters, digits and underscores in a parameter name.

The struct also needs a PrintTo function. Without one, googletest prints an unknown type as raw bytes, and here those bytes would include the address held in the name pointer, which can differ from one run to the next. With it, a failing case prints its name and command number. This is why the ostream header comes in, and the string header serves the name generator.

The queueing case keeps each of its checks: Review set, StopRequest set, the pending command equal to the button's code, the timer active and its interval 500. I also keep the three resets before the press. On a fresh session they may look redundant, but they state the starting point explicitly, so the checks of Review and StopRequest cannot pass merely because the preparation left those flags set.

The tail of that test is a different statement: a second press before the tick replaces the first. It concerns a pair of presses, not one button, so repeating it five times would add nothing. It becomes a plain test of its own with its own EnterDemo, and it still expects CmdStopCalibration to be pending after CmdStartCalibration and then CmdStopCalibration.

The test of foreign codes keeps its five codes, among them 0 and 30, in its loop, since it has one shared expectation after all of them. It now also checks that Review stays false, which it previously checked only after the press in the plot mode. This follows from the session's rule that other codes do nothing. The plot-mode half moves to the parameterised suite, where I loop over the three modes with a SCOPED_TRACE of the mode index. EnterPlotMode clears Review and StopRequest on each entry, so one mode does not colour the next.

In the restart case the sequence is the same as before for the first command: demo mode, stopped status display, all boxes ticked, records cleared, then the press and the wait. For command 28, the present lines reach that press only after 22, 23 and 24 have each been waited for. The new lines reach it directly, and the expected single entry in elapsedTexts then proves that this command alone applied the stopped state. I expect the same result for every button, because the session carries all five out through one function that takes the code. That still has to be confirmed by running the cases.

The visible side effect is that the test names change: the two loop tests appear as five cases each, and the plot-mode check as five more. A filter that selects the old full names would have to be adapted. The total waiting time should stay about the same, since each button still waits for its own 500 ms tick once, though every case now also pays for its own demo search. What should be pinned down is exactly what the suite expresses: five buttons, each with the same three promises.

@@ -1,7 +1,8 @@
 // The calibration and alignment controls of the status display without electronics: the selection mask
 // follows the four check boxes, each button stops the status monitor and queues its command with 500 ms
 // (only in the status display), the commands restart monitoring whatever the link answered, and Start Cal
-// follows the boxes in the operating states 0 and 1 as the samples arrive.
+// follows the boxes in the operating states 0 and 1 as the samples arrive. What holds for each of the five
+// buttons runs as one case per button, each on a fresh session.
 #include "SessionFixture.h"
 
 #include "session/CalibrationOptions.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 using kpd::DataState;
 using kpd::DisplayMode;
@@ -29,6 +32,23 @@
         S().Status().UpdateStatusDisplay(0, 150.0f, word, 0, 0.0f, false, false);
     }
     const kpd::StatusView &Shown() const { return view.statusViews.back(); }
+};
+
+// A calibration or alignment button: the name its cases are listed under and the command it queues.
+struct Button {
+    const char *name;
+    int code;
+};
+
+// What a failing case prints of its button.
+void PrintTo(const Button &button, std::ostream *os) {
+    *os << button.name << " (command " << button.code << ")";
+}
+
+// The statements that hold for every button, one case per button.
+class CalibrationButtons : public CalibrationCommands, public ::testing::WithParamInterface<Button> {
+protected:
+    int Code() const { return GetParam().code; }
 };
 
 TEST_F(CalibrationCommands, TheMaskFollowsTheBoxesAndStartsClear) {
@@ -63,28 +83,28 @@
     EXPECT_EQ(S().CalibrationOptions(), 0);
 }
 
-TEST_F(CalibrationCommands, EachButtonStopsTheMonitorAndQueuesItsCommandWith500Ms) {
+TEST_P(CalibrationButtons, StopsTheMonitorAndQueuesItsCommandWith500Ms) {
     EnterDemo();
-    for (int code : {kpd::CmdStartCalibration, kpd::CmdStopCalibration, kpd::CmdSetCalibration,
-                     kpd::CmdStartAlignment, kpd::CmdStopAlignment}) {
-        SCOPED_TRACE(code);
-        S().SetReview(false);
-        S().Access()->StopRequest = false;
-        S().ReadWriteTimer()->stop();
-        S().Calibration(code);
-        EXPECT_TRUE(S().Review());
-        EXPECT_TRUE(S().Access()->StopRequest);
-        EXPECT_EQ(S().PendingCommand(), code);
-        EXPECT_TRUE(S().ReadWriteTimer()->isActive());
-        EXPECT_EQ(S().ReadWriteTimer()->interval(), 500);
-    }
+    S().SetReview(false);
+    S().Access()->StopRequest = false;
+    S().ReadWriteTimer()->stop();
+    S().Calibration(Code());
+    EXPECT_TRUE(S().Review());
+    EXPECT_TRUE(S().Access()->StopRequest);
+    EXPECT_EQ(S().PendingCommand(), Code());
+    EXPECT_TRUE(S().ReadWriteTimer()->isActive());
+    EXPECT_EQ(S().ReadWriteTimer()->interval(), 500);
+}
+
+TEST_F(CalibrationCommands, TheLastButtonPressedBeforeTheTickWins) {
+    EnterDemo();
     // A second press before the tick replaces the first.
     S().Calibration(kpd::CmdStartCalibration);
     S().Calibration(kpd::CmdStopCalibration);
     EXPECT_EQ(S().PendingCommand(), kpd::CmdStopCalibration);
 }
 
-TEST_F(CalibrationCommands, OtherCodesAndOtherModesQueueNothing) {
+TEST_F(CalibrationCommands, OtherCodesQueueNothing) {
     EnterDemo();
     S().SetReview(false);
     S().Access()->StopRequest = false;
@@ -92,30 +112,34 @@
         S().Calibration(code);
     EXPECT_FALSE(S().Scheduler().Armed());
     EXPECT_FALSE(S().Access()->StopRequest);
-
-    EnterPlotMode(DisplayMode::EncoderSignal);
-    S().Calibration(kpd::CmdStartCalibration);
-    EXPECT_FALSE(S().Scheduler().Armed());
-    EXPECT_FALSE(S().Access()->StopRequest);
     EXPECT_FALSE(S().Review());
 }
 
-TEST_F(CalibrationCommands, TheCommandsRestartMonitoringWhateverTheLinkAnswered) {
+TEST_P(CalibrationButtons, QueuesNothingInThePlotModes) {
+    EnterDemo();
+    for (DisplayMode mode :
+         {DisplayMode::EncoderSignal, DisplayMode::SignalStrength, DisplayMode::SignalPlots}) {
+        SCOPED_TRACE(kpd::Index(mode));
+        EnterPlotMode(mode);
+        S().Calibration(Code());
+        EXPECT_FALSE(S().Scheduler().Armed());
+        EXPECT_FALSE(S().Access()->StopRequest);
+        EXPECT_FALSE(S().Review());
+    }
+}
+
+TEST_P(CalibrationButtons, RestartsMonitoringWhateverTheLinkAnswered) {
     EnterDemo();
     // The status display stopped: the command applies that state (the never-opened access object fails
     // every write, which these commands do not look at).
     S().States().Set(DisplayMode::Status, DataState::Stopped);
     S().SetCalibrationOption(cal::kAll, true);
-    for (int code : {kpd::CmdStartCalibration, kpd::CmdStopCalibration, kpd::CmdSetCalibration,
-                     kpd::CmdStartAlignment, kpd::CmdStopAlignment}) {
-        SCOPED_TRACE(code);
-        view.Clear();
-        S().Calibration(code);
-        ASSERT_TRUE(sessiontest::WaitUntil([&] { return !S().Scheduler().Armed(); }, 3000));
-        EXPECT_FALSE(S().PortHeld()); // no link-failure decision
-        // The stopped status display's state was applied: its review window's time is shown.
-        EXPECT_EQ(view.elapsedTexts.size(), 1u);
-    }
+    view.Clear();
+    S().Calibration(Code());
+    ASSERT_TRUE(sessiontest::WaitUntil([&] { return !S().Scheduler().Armed(); }, 3000));
+    EXPECT_FALSE(S().PortHeld()); // no link-failure decision
+    // The stopped status display's state was applied: its review window's time is shown.
+    EXPECT_EQ(view.elapsedTexts.size(), 1u);
 }
 
 TEST_F(CalibrationCommands, StartCalFollowsTheBoxesInOperatingStatesZeroAndOne) {
@@ -162,4 +186,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StatusDisplay, CalibrationButtons,
+                         ::testing::Values(Button{"StartCal", kpd::CmdStartCalibration},
+                                           Button{"StopCal", kpd::CmdStopCalibration},
+                                           Button{"Set", kpd::CmdSetCalibration},
+                                           Button{"AgcOff", kpd::CmdStartAlignment},
+                                           Button{"AgcOn", kpd::CmdStopAlignment}),
+                         [](const ::testing::TestParamInfo<Button> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
